The description file tests write the sample header, whose second and third single stamps both keep the constructed value. If the two changed places when the header is written or read, no comparison would show it. We want a test where the three single stamps differ, checking that each one comes back in its own field and that the section stores them in order, because that order is part of the file format.

makeDescription creates a description file and always fills its header from sampleHeader(). That header gives stamp1 a value of its own but leaves stamp2 and stamp3 at g_stampInvalid, the value FsDscHeader constructs them with. A round trip through such a file compares two equal values in two neighbouring fields. If the reader or the writer took stamp3 for stamp2, the record read back would still equal the expected one, so the mistake would go unnoticed.

The header content therefore has to be something a test can choose. I give makeDescription a second parameter, header, whose default argument is sampleHeader(), so a call that passes only the path still writes the sample header. The parameter is taken by value because writeHeader puts the file stamp into the record it is given. The copy keeps the caller's record unchanged, and it also replaces the local h that serves this purpose today. Changing sampleHeader() itself would be shorter, but its untouched stamps are useful as edge values, and other checks probably rely on its exact content. Repeating the create, write and close steps inside the new test would only duplicate the helper.

The new test starts from the sample header, whose stamp1 is {kOther, 3, 4}, and sets stamp2 to {kOther, 5, 6} and stamp3 to {g_dscFileStamp.guid, 7, 8}. Suppose a reader swaps the last two. With the sample header, both fields still come back as g_stampInvalid and the comparison holds. With the new header, stamp2 comes back with the numbers 7 and 8 instead of 5 and 6, and the comparison fails. I compare the three stamps one by one, so that a failure names the field concerned.

A round trip alone has a blind spot: if the writer and the reader both swapped the same two stamps, the fields would match again while the stored order was wrong. Existing files would then be misread. So the test also takes a copy of the header section and looks for "}  3 4 ", "}  5 6 " and "}  7 8 ", whose positions must increase. The closing brace ties each match to the numbers that follow a GUID. Since find returns npos for missing text, and npos is larger than any real position, a missing third stamp would satisfy the last comparison. The test therefore asserts first that the third stamp is found. If the first or the second is missing, one of the two EXPECT_LT checks fails by itself.

I compare positions rather than the complete text, because the separators between the fields are a different matter from the order of the stamps. The file is reopened with a second FsTODscFile, so the values compared have been through the disk. Nothing outside the tests has to change: the documented form of the section already puts stamps 1 to 3 in this order, so the new checks should hold with the program as it stands.

@@ -49,14 +49,12 @@
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
 
-  // A complete description file with the sample header.
-  void makeDescription(const std::string& file) {
+  // A complete description file with the given header, the sample one by default. The header is
+  // taken by value because writeHeader changes the one it is given, putting the file stamp into it.
+  void makeDescription(const std::string& file, FsDscHeader header = sampleHeader()) {
     FsTODscFile f;
     ASSERT_EQ(f.createNewFile(file.c_str()), FS_OK);
-    // A local copy is needed because writeHeader changes the header it is given, putting the file
-    // stamp into it.
-    FsDscHeader h = sampleHeader();
-    ASSERT_EQ(f.writeHeader(&h), FS_OK);
+    ASSERT_EQ(f.writeHeader(&header), FS_OK);
     ASSERT_EQ(f.CloseFile(), FS_OK);
   }
 
@@ -134,6 +132,32 @@
   EXPECT_EQ(f.openExistFile(file.c_str(), 0), FS_ALREADY_OPEN);
   EXPECT_EQ(f.readHeader(nullptr), FS_FAILED);
   EXPECT_EQ(f.writeHeader(nullptr), FS_FAILED);
+}
+
+TEST_F(FsDscFileTest, TheThreeSingleStampsKeepTheirPlaces) {
+  // The sample header leaves stamp2 and stamp3 alike, so a mix-up of the two would not show there.
+  FsDscHeader h = sampleHeader();
+  h.stamp2 = {kOther, 5, 6};
+  h.stamp3 = {g_dscFileStamp.guid, 7, 8};
+  const std::string file = path("a.dsc");
+  makeDescription(file, h);
+  FsTODscFile f;
+  ASSERT_EQ(f.openExistFile(file.c_str(), 0), FS_OK);
+  FsDscHeader read;
+  ASSERT_EQ(f.readHeader(&read), FS_OK);
+  EXPECT_TRUE(read.stamp1 == h.stamp1);
+  EXPECT_TRUE(read.stamp2 == h.stamp2);
+  EXPECT_TRUE(read.stamp3 == h.stamp3);
+  // A writer and a reader that swap the same two stamps would pass so far, so the order in the
+  // section is checked as well.
+  CComPtr<IStream> copy;
+  copy.p = f.getCopyOfSect(g_sect_header);
+  ASSERT_NE(copy, nullptr);
+  const std::string text = fstest::contentOf(copy);
+  const size_t third = text.find("}  7 8 ");
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(text.find("}  3 4 "), text.find("}  5 6 ")) << text;
+  EXPECT_LT(text.find("}  5 6 "), third) << text;
 }
 
 TEST_F(FsDscFileTest, ARewrittenHeaderLeavesNothingOfTheOldOne) {
